In the double-precision FFTs of orders 14 to 16, the code below level 2 takes account of a destination at a multiple of 16 bytes. It ignores the alignment of a separate source, which is always read as if it could lie anywhere. At those levels only an aligned value can be an operand in memory, so aligned sources cost extra loads and registers. Please let a separate source benefit from its alignment as the destination does, whether or not the destination is aligned too. Results, accepted addresses, in-place transforms and the kernel table must stay as they are.

The place to start is the `depthFirstOrder` overload that takes both places as `Pairs`. It tests `TEVS_LEVEL < 2` and whether `dst.p` is a multiple of 16. If both hold, it wraps the destination in `AlignedPairs<double>` and goes on. Otherwise it goes on with plain `Pairs` for both. In neither branch does it look at `src.p`.

That matters because of what the comment on `AlignedPairs` states: below level 2, an operand in memory has to be aligned. When the compiler knows that a value is aligned, it can add it straight from memory. When it does not know, it has to emit a separate unaligned load into a register first. So the static type of the place decides which instructions are possible, and for a separate source that type is always `Pairs<const double>`.

The source is where this probably counts most. An out-of-place transform reads the source once for each value, in the 64-point piece `sixtyFour`. That piece keeps many values alive at once, so a register spent only on a load is probably a spilled one somewhere else. In 32-bit code there are only eight vector registers, which makes it worse.

Take a forward transform of order 14 at level 0, with `src.p` at 0x10000 and `dst.p` at 0x50000. Today 0x50000 % 16 is 0, so the destination becomes `AlignedPairs<double>`, while `src` is passed on as `Pairs<const double>`. All source reads are therefore unaligned loads, although 0x10000 is a multiple of 16 as well. With the new dispatch both places become aligned ones, and the source reads can be memory operands.

Now move only the destination, to 0x50008. Today the test on `dst.p` fails, and the last branch names `Pairs<const double>` and `Pairs<double>` explicitly, so neither place is treated as aligned. After the change the destination is still `Pairs<double>`, which is correct, but the source at 0x10000 is passed as `AlignedPairs<const double>`. The two questions are independent, so the code should ask them independently.

The alignment of the first value is enough to decide for all of them. `operator+` on `AlignedPairs` advances by `2 * i` doubles, which is 16 bytes for each value. Whatever stride the recursion in `joined` uses, each address it derives from an aligned start is aligned again. No check is needed inside the recursion, and `joined` already takes the source type as its parameter `In`.

I want one helper that makes the decision for a single place and passes the result on. `byAlignment` takes a `Pairs<T>` and a callable, and calls it with `AlignedPairs<T>` if the address allows that, or with the place unchanged. Since it is a template over `T`, the same code serves the const source and the mutable destination. Writing out the four combinations by hand would repeat the address test and make it easy to pair the wrong type with the wrong pointer.

The level test becomes an `if constexpr` inside this helper. Today it is part of an ordinary condition, so the aligned variants are instantiated at level 2 as well and left to the optimizer to discard. With two places to decide, that would mean more instances compiled for nothing. With `if constexpr`, the aligned call is not instantiated at all from level 2 on, where alignment of an operand is no longer a requirement.

In-place transforms need some care. The first `depthFirstOrder` compares `start(src)` with `start(dst)` and, when they are equal, uses only the destination: `turnDigits` works on `dst`, and `joined` gets `toRead(dst)`. Deciding on the source's alignment there would ask the same question twice about the same address. I therefore decide on the destination first, compare the starts next, and look at the source only when the two differ. For that I split the function into `depthFirstInPlace`, which has no source parameter, and `depthFirstFrom`, which has one.

The arguments that reach `turnDigits` and `joined` in place are the same as before: the destination in its aligned or plain type, its read-only view, stride 1, the factors and the scale. So in-place transforms keep the behaviour they have. An in-place buffer at 0x50008 still uses `Pairs`, and one at 0x50000 still uses `AlignedPairs` below level 2.

The cost is code size, and it seems moderate. Below level 2, `sixtyFour` gets further instances for aligned sources, one for each kind of destination and for exchanged or unexchanged parts. Its parameters are only the source and destination types, so these instances are shared by the three orders and by scaled and unscaled transforms. The recursion in `joined` is instantiated again as well. The joining passes work on the destination and probably do not depend on the source type, so they should not multiply. I note the sharing above `sixtyFour`, so that nobody later adds the order to its parameters without seeing the price.

An alternative would be to require alignment of both places and fall back to plain `Pairs` when either fails. That needs fewer instances, but it would take away the aligned destination from callers who have it today with an unaligned source. Copying an unaligned source to an aligned place first would add a whole pass over the data. Neither is attractive when the types already express the four cases.

Callers should notice nothing in the interface. The signature of the outer `depthFirstOrder` stays, so the code that chooses between scaled and unscaled transforms calls it as before. Any address that is accepted now is still accepted, because the aligned type is used only after the address has passed the test. The arithmetic is the same source code on the same values, so I expect the same results.

A test should run each of the orders 14, 15 and 16 out of place with all four combinations of a source and a destination at 0 or 8 bytes past a multiple of 16. It should cover forward and inverse, with a scale of 1 and with another scale, and compare every result with that of the unaligned pair. In-place runs at both offsets belong there too. The mixed combinations are the important ones: if the types were confused, an aligned access to an unaligned address would fault below level 2, so a test at level 0 or 1 would show the mistake at once.

@@ -7,13 +7,26 @@
 namespace tevs::TEVS_LEVEL_NS {
 namespace {
 
-// Pairs at a multiple of 16 bytes: below level 2 an operand in memory has to be.
+// Pairs at a multiple of 16 bytes: below level 2 an operand in memory has to be, and any other value takes a load and a register of its own.
+// Source and destination are such places independently of each other.
 template <class T> struct AlignedPairs { T* p; };
 typedef double AlignedPair __attribute__((vector_size(16), may_alias));
 TEVS_INLINE Pair readPair(AlignedPairs<const double> a, int i) { return *reinterpret_cast<const AlignedPair*>(a.p + 2 * i); }
 TEVS_INLINE void writePair(AlignedPairs<double> a, int i, Pair x) { *reinterpret_cast<AlignedPair*>(a.p + 2 * i) = x; }
 template <class T> TEVS_INLINE AlignedPairs<T> operator+(AlignedPairs<T> a, int64_t i) { return {a.p + 2 * i}; }
 template <class T> const void* start(AlignedPairs<T> a) { return a.p; }
+
+// Goes on with a place as one of aligned pairs, where the level gains by it and the address allows it, and with the place as it is elsewhere. All values
+// are 16 bytes apart, so that the first one's address speaks for the others.
+template <class T, class Next> TEVS_INLINE void byAlignment(Pairs<T> a, Next next) {
+    if constexpr (TEVS_LEVEL < 2) {
+        if (reinterpret_cast<uintptr_t>(a.p) % 16 == 0) {
+            next(AlignedPairs<T>{a.p});
+            return;
+        }
+    }
+    next(a);
+}
 
 TEVS_INLINE Pairs<const double> toRead(Pairs<double> a) { return {a.p}; }
 TEVS_INLINE AlignedPairs<const double> toRead(AlignedPairs<double> a) { return {a.p}; }
@@ -30,6 +43,7 @@
     return exchangedIf<Exchanged>(readPair(a.at, i % 8 * 8 + i / 8));
 }
 
+// Made once for each kind of source and of destination, aligned or not; all orders share it, scaled or not.
 template <class In, class Out> TEVS_PASS void sixtyFour(In src, Out dst) { columnsAndRows<8, 8, false, false>(src, dst, 1.0); }
 
 // x times the factor at w.
@@ -77,7 +91,8 @@
     }
 }
 
-// The transform of 2^Order values by the radices from I on: every stride-th of src or, in place, what stands in dst by rows.
+// The transform of 2^Order values by the radices from I on: every stride-th of src or, in place, what stands in dst by rows. One of src and dst may be
+// aligned where the other is not.
 template <Radices Digits, int I, int Order, bool InPlace, bool Exchanged, bool Scaled, class In, class Place>
 void joined(In src, int stride, Place dst, const double* w, double scale) {
     if constexpr (I == Digits.count - 1) {
@@ -113,21 +128,25 @@
     }
 }
 
-template <int Order, bool Exchanged, bool Scaled, class In, class Place> void depthFirstOrder(const double* w, In src, Place dst, double scale) {
+// In place the values are exchanged first, and there is one place whose alignment counts.
+template <int Order, bool Exchanged, bool Scaled, class Place> void depthFirstInPlace(const double* w, Place data, double scale) {
     constexpr Radices kDigits = deepRadices(Order);
-    if (start(src) == start(dst)) {
-        turnDigits<Order>(dst);
-        joined<kDigits, 0, Order, true, Exchanged, Scaled>(toRead(dst), 1, dst, w, scale);
-    } else {
-        joined<kDigits, 0, Order, false, Exchanged, Scaled>(src, 1, dst, w, scale);
-    }
+    turnDigits<Order>(data);
+    joined<kDigits, 0, Order, true, Exchanged, Scaled>(toRead(data), 1, data, w, scale);
+}
+// From elsewhere the source is read once, by the pieces of 64.
+template <int Order, bool Exchanged, bool Scaled, class In, class Place> void depthFirstFrom(const double* w, In src, Place dst, double scale) {
+    constexpr Radices kDigits = deepRadices(Order);
+    joined<kDigits, 0, Order, false, Exchanged, Scaled>(src, 1, dst, w, scale);
 }
 // The inverse is the forward transform with parts exchanged on the way in and out.
 template <int Order, bool Inverse, bool Scaled> void depthFirstOrder(const double* w, Pairs<const double> src, Pairs<double> dst, double scale) {
-    if (TEVS_LEVEL < 2 && reinterpret_cast<uintptr_t>(dst.p) % 16 == 0)
-        depthFirstOrder<Order, Inverse, Scaled>(w, src, AlignedPairs<double>{dst.p}, scale);
-    else
-        depthFirstOrder<Order, Inverse, Scaled, Pairs<const double>, Pairs<double>>(w, src, dst, scale);
+    byAlignment(dst, [&](auto to) {
+        if (start(src) == start(to))
+            depthFirstInPlace<Order, Inverse, Scaled>(w, to, scale);
+        else
+            byAlignment(src, [&](auto from) { depthFirstFrom<Order, Inverse, Scaled>(w, from, to, scale); });
+    });
 }
 
 template <int Order, bool Inverse> void deep(const FftTables<double>& t, Pairs<const double> src, Pairs<double> dst, double*, double scale) {
